The field tests read object references through one setup: a path looked up in the active scene with no root object. PathLinks also promises paths relative to a root, where the empty path names the root itself, and it promises an error when it has neither a scene nor a root. A regression in those modes would pass these tests unnoticed. Please cover both modes. Please also pin down references that name nothing or an object of the wrong kind, null emptying a reference that is already set, and the written form of transform references and self-references.

The fixture's Read helper builds its own PathLinks from the active scene and a null root, then hands it to a JsonReader. A test that goes through Read therefore has no say in how references are resolved. PathLinks takes two constructor arguments, and this helper fixes both of them.

The declaration of PathLinks describes more than that one setup. A path is looked up in a scene or relative to a root object, the empty path names the root, and with neither of them an object reference is an error. The last rule exists for settings assets, which belong to no scene. These are promises to data files, so they deserve checks as direct as those for the scene lookup.

The smallest opening is an overload of Read that takes the links as a third argument, with the two-argument form delegating to it using the active scene and a null root. Existing calls keep their meaning, and the reader setup and the convention that an empty string means success stay in one place. I take PathLinks by value because JsonReader wants a non-const reference: a test can then write a temporary in the call, and the parameter is the lvalue that the reader needs. The class holds just two pointers, so this costs nothing.

I considered a parameter of type Transform* with a default of null, but it cannot express the third mode. A null root would have to mean the active scene, which leaves no way to ask for links with neither. Building a PathLinks and a JsonReader by hand in each new test would work too, but it would repeat the helper's body and its success convention.

For the root mode, the test needs a layout in which the root really decides the result. I create two probes, Left and Right, and give each a child called Slot. With one record that sets target and anchor to the empty path and object to "Slot", reading under Left must give the Left probe, its transform and its Slot. Reading the same record into the same probe under Right must give the other three. A lookup that ignores the root, or takes the first Slot it meets, cannot satisfy both reads.

Take {"object": {"ref": "Slot"}} as a concrete input. Under the present helper the path goes to the active scene, where the two slots are "Left/Slot" and "Right/Slot", so the read probably fails with an error on 'object', and there is no way to supply Right as the starting point. With the overload and Right's transform as root, the same input returns an empty error and object points at Right's Slot. A second input, "Slot/Tip", checks that a path of two parts works from a root as well.

The root mode also needs negative cases. "Left" is a valid scene path but lies outside Right, and "Right/Slot" wrongly repeats the root's own name, so both must be refused when Right is the root. "Slot" is a fine value for object but not for target, because that child carries no Probe. The links interface says a read fails when the value names nothing that fits the target, so all three outcomes follow from its contract.

For links with neither scene nor root, I read the path "A" into target, object and anchor in turn. Each iteration first reads through the active scene and requires success, then repeats the read with two null pointers and requires an error that names the field. Without the first read, a misspelt path would make the second one fail for the wrong reason. An asset field must still load in this mode, since assets are found by their path under the assets folder, and the default asset reading in FieldLinks is not overridden by PathLinks.

Null deserves its own check. The reader handles null values itself, without asking the links, so null must be accepted even when there is nothing to search. I set target and object on the probe first, because a null read into an already empty reference would pass even if the reader skipped the field. After the read both must be empty.

The table of rejected values already holds a target given as a bare string, which is a matter of form. I add references of the right form that cannot be satisfied in the scene: an absent object, an object without a Probe, an absent child and an absent object inside a list. The list case uses null as its first element so that the failing index is 1, and the expected text is 'peers[1]'. I match the field name alone in these rows, because I have not checked the exact wording that follows it, and the reader's documented promise is that the message names the field. The object called Plain has to exist before the loop runs, otherwise its row would merely repeat the case of an absent object.

On the writing side, the dump checks next to object show the paths "B" and "B/Child". I add anchor, which refers to the child's transform and must give "B/Child" as well, and the last entry of peers, which refers to the probe being dumped and must give "A". I use back() to reach that entry, which avoids indexing a JSON value with a literal. What the writer produces when its links have a root still has to be checked against its implementation, so the root tests make claims about reading alone.

Two comments need to follow the change. The file's opening comment says that PathLinks resolves against the active scene, which is no longer true of every test, and the helper's comment speaks of a fresh probe, which does not hold when the same probe is read into twice. No production code changes, and no present check is loosened. The new expectations rest on the documented contracts of PathLinks, the reader and the writer, so a failure would point at a broken promise and not at an incidental detail.

@@ -1,7 +1,8 @@
 /*
  * Moves Probe fields from memory to JSON and back, and checks the values, the accepted forms and
  * the error texts. References travel as object paths, which PathLinks resolves against the active
- * scene, so objects must exist there before a dump or load mentions them. The last test goes to
+ * scene, unless a test passes links with a root object or with nothing to search. Objects must
+ * exist before a dump or load mentions them. The last test goes to
  * AssetDatabase directly, for the sharing and type checks behind asset fields.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 
 class FieldsTest : public DataTest::Fixture {
 protected:
-    // Reads `fields` into a fresh probe on an object of the active scene; returns the error, or empty.
+    // Reads `fields` into a probe, looking references up in the active scene; returns the error, or empty.
     std::string Read(const json& fields, Probe& probe) {
-        PathLinks links(&SceneManager::GetActiveScene(), nullptr);
+        return Read(fields, probe, PathLinks(&SceneManager::GetActiveScene(), nullptr));
+    }
+    // The same, looking references up through the given links.
+    std::string Read(const json& fields, Probe& probe, PathLinks links) {
         JsonReader reader(links);
         // The empty string stands for success, so a test can compare with "" and see the reader's
         // message when that fails.
@@ -67,6 +71,9 @@
     EXPECT_EQ(dumped["mode"], "Alert");
     EXPECT_EQ(dumped["target"], json({{"ref", "B"}}));
     EXPECT_EQ(dumped["object"], json({{"ref", "B/Child"}}));
+    // A transform is named by the path of its object, and so is the probe being dumped.
+    EXPECT_EQ(dumped["anchor"], json({{"ref", "B/Child"}}));
+    EXPECT_EQ(dumped["peers"].back(), json({{"ref", "A"}}));
     EXPECT_EQ(dumped["settings"], json({{"asset", "settings/Tuning"}}));
     // 0.1f is not exactly 0.1; widened to double it would print as 0.10000000149011612. The writer
     // has to pick the short text that still reads back as the same float.
@@ -135,9 +142,18 @@
     // The fourth pair is alpha: hex 44 is 68, and 68 / 255 is about 0.267.
     EXPECT_FLOAT_EQ(p.color.a, 0x44 / 255.f);
     EXPECT_EQ(p.mode, Mode::Alert);
+
+    // Null empties a reference that was set, and needs neither a scene nor a root to do so.
+    p.target = &p;
+    p.object = &p.gameObject();
+    ASSERT_EQ(Read(json::parse(R"({"target": null, "object": null})"), p, PathLinks(nullptr, nullptr)), "");
+    EXPECT_EQ(p.target.Get(), nullptr);
+    EXPECT_EQ(p.object.Get(), nullptr);
 }
 
 TEST_F(FieldsTest, ReaderRejectsValuesOfTheWrongForm) {
+    // Has no probe on it, so a reference to a Probe must not accept it.
+    GameObject::Create("Plain");
     // Each text is matched as part of the message, so the quoted value after it may be left off.
     // Nested fields are named by their whole path, such as 'flags[1]' or 'home.extra'.
     const std::pair<const char*, const char*> cases[] = {
@@ -151,6 +167,11 @@
         {R"({"flags": [true, 0]})", "field 'flags[1]': expected true or false"},
         {R"({"home": {"wait": 1, "extra": 2}})", "field 'home.extra': unknown field"},
         {R"({"target": "A"})", "field 'target': expected {\"ref\": \"...\"}"},
+        // The form is right here, but the path leads to nothing that fits the field.
+        {R"({"target": {"ref": "Nobody"}})", "field 'target'"},
+        {R"({"target": {"ref": "Plain"}})", "field 'target'"},
+        {R"({"object": {"ref": "Plain/Nobody"}})", "field 'object'"},
+        {R"({"peers": [null, {"ref": "Nobody"}]})", "field 'peers[1]'"},
         {R"({"settings": {"ref": "A"}})", "field 'settings': expected {\"asset\": \"...\"}"},
     };
     for (auto [fields, expected] : cases) {
@@ -163,6 +184,54 @@
     }
 }
 
+TEST_F(FieldsTest, ReferencesResolveRelativeToARootObject) {
+    // Both roots have a child of the same name, so the root alone decides which one is found.
+    Probe& left = NewProbe("Left");
+    Probe& right = NewProbe("Right");
+    GameObject* leftSlot = GameObject::Create("Slot", &left.transform());
+    GameObject* rightSlot = GameObject::Create("Slot", &right.transform());
+    GameObject* tip = GameObject::Create("Tip", &rightSlot->transform());
+    // The empty path names the root itself.
+    const json fields = json::parse(R"({
+        "target": {"ref": ""}, "anchor": {"ref": ""}, "object": {"ref": "Slot"}
+    })");
+    Probe& p = NewProbe("P");
+    ASSERT_EQ(Read(fields, p, PathLinks(nullptr, &left.transform())), "");
+    EXPECT_EQ(p.target.Get(), &left);
+    EXPECT_EQ(p.anchor.Get(), &left.transform());
+    EXPECT_EQ(p.object.Get(), leftSlot);
+
+    const PathLinks underRight(nullptr, &right.transform());
+    ASSERT_EQ(Read(fields, p, underRight), "");
+    EXPECT_EQ(p.target.Get(), &right);
+    EXPECT_EQ(p.anchor.Get(), &right.transform());
+    EXPECT_EQ(p.object.Get(), rightSlot);
+    ASSERT_EQ(Read(json::parse(R"({"object": {"ref": "Slot/Tip"}})"), p, underRight), "");
+    EXPECT_EQ(p.object.Get(), tip);
+
+    // Paths that are good in the scene lead nowhere from the root, and Slot has no probe on it.
+    EXPECT_NE(Read(json::parse(R"({"object": {"ref": "Left"}})"), p, underRight).find("field 'object'"), std::string::npos);
+    EXPECT_NE(Read(json::parse(R"({"object": {"ref": "Right/Slot"}})"), p, underRight).find("field 'object'"), std::string::npos);
+    EXPECT_NE(Read(json::parse(R"({"target": {"ref": "Slot"}})"), p, underRight).find("field 'target'"), std::string::npos);
+}
+
+TEST_F(FieldsTest, ReferencesNeedASceneOrARootButAssetsDoNot) {
+    NewProbe("A");
+    Probe& p = NewProbe("P");
+    for (const char* field : {"target", "object", "anchor"}) {
+        SCOPED_TRACE(field);
+        json fields;
+        fields[field]["ref"] = "A";
+        // The scene finds A, so the error below comes from the missing scene and root alone.
+        ASSERT_EQ(Read(fields, p), "");
+        const std::string expected = "field '" + std::string(field) + "'";
+        EXPECT_NE(Read(fields, p, PathLinks(nullptr, nullptr)).find(expected), std::string::npos);
+    }
+    ASSERT_EQ(Read(json::parse(R"({"settings": {"asset": "settings/Tuning"}})"), p, PathLinks(nullptr, nullptr)), "");
+    ASSERT_NE(p.settings, nullptr);
+    EXPECT_EQ(p.settings->assetPath(), "settings/Tuning");
+}
+
 TEST_F(FieldsTest, SettingsAssetsAreLoadedOnceAndTypeChecked) {
     DataTest::TestSettings* tuning = AssetDatabase::Load<DataTest::TestSettings>("settings/Tuning");
     ASSERT_NE(tuning, nullptr);
